The "Get log" wait tests press Escape or close the window only while the server is still silent or the name is being looked up. The other half of a slow download, when the page is already trickling in, has no such case. Please cover it. Escape at that point should drop what has arrived without a dialog, and the next "Get log" should show just its own page. Clicks on "Get log" and "Calc" should be ignored, with a single request reaching the server. Closing the window should end the event loop within a second. These cases should not depend on guessed delays.

The timing that the present cases rest on is kServerDelay, 2000ms, described as how long the slow server keeps quiet before it answers. The case that closes the window starts Get log from a 0 ms timer and queues the delete event at 300 ms. With a server that is silent for 2000 ms, that event lands about 1700 ms before the first byte of the reply, so it tests a wait in which nothing has been received.

The silent resolver's closing case also acts at 300 ms, while the lookup is still pending. That is earlier still in the life of a request. Neither case says anything about a download that already has data in hand.

That second half of the wait deserves its own checks. DownloadService documents GivenUp as the outcome for Escape or a closed program window, with nothing handed back. While the server is silent that is easy to satisfy, because there is nothing to hand back. Once part of a page has arrived, a mistake could show a truncated log, report a broken transfer in a dialog, or let leftovers reach the next request. I expect the program to get this right, and the new cases should hold it to that.

The first question is how a test knows that bytes are arriving. A fixed delay such as 300 ms would be a guess: on a loaded machine the first byte might come later, and the test would silently fall back to the silent phase. The window itself gives a better signal. During a transfer Label13 shows a text that starts with "Receiving from ", so I wait for that text and act only then.

The server's OnRequest hook is the other obvious signal, but it is the wrong one here. It runs once the request is recorded and before the reply goes out, so it marks the start of the silent phase. It also runs on the server thread, where GTK must not be touched. Polling the label from the main loop avoids both problems.

The polling fits on top of After, whose timers run inside whichever loop is waiting and are kept in a list for cleanup. Each look is a 20 ms timer that either acts or schedules the next look. The looks are bounded: after 500 further turns, about ten seconds, the helper records a failure and runs the action anyway. Without that, a label that never changed would leave Get log waiting for the whole page or for the client's own limit.

The page has to be long enough that it cannot finish first. ReplySlowly sends bytes one at a time at a given interval, so I use 1 ms and a page of 1000 rows. A SpotRow has 14 cells, so even the bare separators and markup of 1000 rows come to well over ten thousand bytes, which means well over ten seconds of sending. The test does not pay for that, because ReplySlowly documents that its waits end early when the client hangs up.

The Escape case follows from this. When the label reports receiving, the test notes the time and queues Escape. Get log must return within a second, with no dialog, both SynEdit1 and SynEdit2 at zero lines, and Label13 reading "Get log cancelled". SynEdit1 matters because it holds the lines of the last page, so a partial page could end up there even if the visible log were empty.

I also want the same case to run Get log again. The server is switched to a prompt reply with two rows, and the log must hold exactly two lines, each equal to ExpectedSpotLine of its row, with the label empty. If bytes of the abandoned page survived in some buffer, the second log would have a wrong count or a damaged first line. Checking the count alone would miss the damaged line, so I compare the contents too.

The click case queues a click on Button2, then one on Button1, then Escape, all in one action. Because they go through the same GDK queue in that order, both clicks are dealt with before Escape ends the wait, and no pause between them is needed. Afterwards the test flushes pending events, so a click that had merely been postponed would still take effect and be noticed.

The expected values there are concrete. Requests() must hold one entry, since a nested or postponed Get log would make it two. VisiblePictures() must be empty, since a "Calc" that got through would show a verdict. Waiting for the receiving phase also makes the request count safe: bytes of the reply can only arrive after the server has recorded the request, so the count cannot still be zero.

The closing case mirrors the existing one: Get log starts from a timer, so the outer main loop is running, and the delete event comes once the label reports receiving. The loop must quit by itself, within a second of the event, without a dialog and with no lines in the log. I give RunMainUntilQuit 15 seconds instead of 10, so that the helper's ten-second bound expires first and its message explains the failure.

This would be the third place that builds a GDK_DELETE event, sets send_event and queues it. Those three lines are identical in both present closing cases, so I move them into one function beside the other queueing helpers and use it in all three. The two existing cases still record the time first and queue the same event at 300 ms, so what they check does not change.

I leave out two things on purpose. I do not assert the full "Receiving" text, because its byte count depends on timing. I also do not check whether an earlier, already displayed log is emptied by a cancelled request. That is probably so, but it is a separate question from what happens to a half-received page, and it needs checking against the handler first.

@@ -28,6 +28,11 @@
 
 // How long the slow server keeps quiet before it answers.
 constexpr auto kServerDelay = 2000ms;
+
+// A page of this many rows, sent a byte per interval, is still arriving long after every test that
+// asks for it has ended the wait.
+constexpr int kLongPageRows = 1000;
+constexpr auto kLongPageByteInterval = 1ms;
 
 // Queues an event as X would deliver it, through GDK's event queue.
 void Queue(GdkEvent* event) {
@@ -76,6 +81,13 @@
     Queue(event);
 }
 
+// The window manager's request to close the window, as from its close button.
+void QueueClose(GdkWindow* window) {
+    GdkEvent* event = NewEvent(GDK_DELETE, window);
+    event->any.send_event = TRUE;
+    Queue(event);
+}
+
 class GetLogWaitTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -109,6 +121,30 @@
                 return G_SOURCE_REMOVE;
             },
             held, [](gpointer data) { delete static_cast<std::function<void()>*>(data); }));
+    }
+
+    // Makes the server send a page too long to finish, and runs `action` once from the main loop
+    // when the label tells that the page's bytes are arriving. Call it before Get log starts.
+    void WhileReceiving(const std::function<void()>& action) {
+        server.ReplySlowly(FakeSpotServer::Ok200(MakeSpotPage(kLongPageRows)), 0ms,
+                           kLongPageByteInterval);
+        // 500 turns of 20 ms make a limit of 10 s.
+        LookForReceiving(action, 500);
+    }
+
+    // Looks at the label every 20 ms, for at most `turnsLeft` more turns.
+    void LookForReceiving(const std::function<void()>& action, int turnsLeft) {
+        After(20ms, [this, action, turnsLeft] {
+            const std::string text = frm->Label13.Text();
+            const bool receiving = text.starts_with("Receiving from ");
+            if (!receiving && turnsLeft > 0) {
+                LookForReceiving(action, turnsLeft - 1);
+                return;
+            }
+            // The action runs either way, because it is what ends the wait.
+            EXPECT_TRUE(receiving) << "no byte of the page was reported; the label shows: " << text;
+            action();
+        });
     }
 
   public:
@@ -227,6 +263,55 @@
     EXPECT_EQ(VisiblePictures(), "yes");
 }
 
+TEST_F(GetLogWaitTest, EscapeWhileReceivingDropsWhatCameAndTheNextGetLogShowsOnlyItsOwnPage) {
+    gtktest::DialogCloser closer;
+    Clock::time_point escaped;
+    WhileReceiving([&] {
+        escaped = Clock::now();
+        QueueKey(FormWindow(), GDK_KEY_Escape);
+    });
+
+    ClickGetLog();
+
+    EXPECT_LT(Clock::now() - escaped, 1s);
+    EXPECT_EQ(closer.Closed(), 0);
+    // The part of the page that had arrived is shown nowhere and kept nowhere.
+    EXPECT_EQ(frm->SynEdit1.LineCount(), 0);
+    EXPECT_EQ(frm->SynEdit2.LineCount(), 0);
+    EXPECT_EQ(frm->Label13.Text(), "Get log cancelled");
+
+    // Nothing of the page given up may reach the next log.
+    const auto rows = MakeSpotRows(2);
+    server.Reply(FakeSpotServer::Ok200(MakeSpotPage(rows)));
+    ClickGetLog();
+
+    EXPECT_EQ(closer.Closed(), 0);
+    ASSERT_EQ(frm->SynEdit2.LineCount(), 2);
+    EXPECT_EQ(frm->SynEdit2.Line(0), ExpectedSpotLine(rows[0]));
+    EXPECT_EQ(frm->SynEdit2.Line(1), ExpectedSpotLine(rows[1]));
+    EXPECT_EQ(frm->Label13.Text(), "");
+}
+
+TEST_F(GetLogWaitTest, ClicksWhileReceivingNeitherAskAgainNorCalculate) {
+    gtktest::DialogCloser closer;
+    // The queue keeps its order, so both clicks are dealt with before Escape ends the wait.
+    WhileReceiving([&] {
+        QueueClick(gtk_button_get_event_window(GTK_BUTTON(frm->Button2.Handle())));
+        QueueClick(gtk_button_get_event_window(GTK_BUTTON(frm->Button1.Handle())));
+        QueueKey(FormWindow(), GDK_KEY_Escape);
+    });
+
+    ClickGetLog();
+    // A click that was only put off would take effect here.
+    gtktest::Flush();
+
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // "Calc" would have shown a result.
+    EXPECT_EQ(VisiblePictures(), "");
+    EXPECT_EQ(frm->Label13.Text(), "Get log cancelled");
+    EXPECT_EQ(closer.Closed(), 0);
+}
+
 TEST_F(GetLogWaitTest, ClosingTheWindowWhileWaitingEndsTheEventLoopAtOnce) {
     gtktest::DialogCloser closer;
     std::optional<Clock::time_point> closed;
@@ -235,9 +320,7 @@
     After(0ms, [this] { frm->Button2.Click(); });
     After(300ms, [&] {
         closed = Clock::now();
-        GdkEvent* event = NewEvent(GDK_DELETE, FormWindow());
-        event->any.send_event = TRUE;
-        Queue(event);
+        QueueClose(FormWindow());
     });
     // The delete event must quit the main loop, and with it the nested wait of Get log.
     ASSERT_TRUE(gtktest::RunMainUntilQuit(10));
@@ -246,6 +329,23 @@
     // The server would answer only after 2 s.
     EXPECT_LT(Clock::now() - *closed, 1s);
     EXPECT_EQ(closer.Closed(), 0);
+}
+
+TEST_F(GetLogWaitTest, ClosingTheWindowWhileReceivingEndsTheEventLoopAtOnce) {
+    gtktest::DialogCloser closer;
+    std::optional<Clock::time_point> closed;
+    After(0ms, [this] { frm->Button2.Click(); });
+    WhileReceiving([&] {
+        closed = Clock::now();
+        QueueClose(FormWindow());
+    });
+    // Longer than WhileReceiving looks at the label, so that its message comes first.
+    ASSERT_TRUE(gtktest::RunMainUntilQuit(15));
+
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_LT(Clock::now() - *closed, 1s);
+    EXPECT_EQ(closer.Closed(), 0);
+    EXPECT_EQ(frm->SynEdit2.LineCount(), 0);
 }
 
 TEST_F(GetLogWaitTest, AServerThatNeverFinishesIsGivenUpAfterTheOverallLimit) {
@@ -401,9 +501,7 @@
     // within a second.
     After(300ms, [&] {
         closed = Clock::now();
-        GdkEvent* event = NewEvent(GDK_DELETE, FormWindow());
-        event->any.send_event = TRUE;
-        Queue(event);
+        QueueClose(FormWindow());
     });
 
     ASSERT_TRUE(gtktest::RunMainUntilQuit(10));
